Let listbox text items span several lines. Today a ListboxTextItem hands its whole text to the font as one string, both when it is measured and when it is drawn. A newline in the text therefore never starts a second row, and the item gets no extra height for one. Entries such as a title with a short description under it cannot be built from the stock item. A newline should start a new row, the item should be as tall as its rows and as wide as the widest, and blank rows should keep their height. Texts without newlines must look as they do now.

ListboxTextItem touches the font in two places. GetSize sets the owner's scale and returns font->getStringSize(m_text), and Draw makes one drawString call for m_text at the top-left corner of its rectangle. Neither looks inside the text. aFont describes a shaped text as glyphs and advances along its line, so a newline probably reaches it as just another character, and the result is one row with one row's height.

The rest of the listbox is already prepared for taller items. Item::GetSize is documented as width and height in pixels, and the content size is defined as the slot heights summed by the widest item. If a text item reports its real height, scrolling and hit testing should follow without special treatment. The work therefore belongs in the text item, and the slot arithmetic can stay as it is.

I considered teaching aFont about newlines, but its other users would then be affected, and its alignment flags and its kept placements would need a multi-line meaning too. Splitting the text in the item keeps the behaviour local. A caller could also add one item per row, but each row would then be selected and sorted separately, which is wrong for a single entry.

Measuring and drawing have to agree on where the rows are, so both go through one helper, forEachLine, which passes each piece between newlines to a callback from top to bottom. A second helper, measureLines, collects the widest width, the tallest row and the row count. GetSize returns that width, and the row height multiplied by the count. Draw advances y by the same row height. I prefer this to dividing rect.height by the count in Draw, because the rectangle holds whole pixels and the division would lose fractions that the measurement still has.

Suppose the font measures "Alpha" as 40 by 15.6 and "Beta" as 32 by 15.6. For "Alpha\nBeta", GetSize now asks for the size of the combined string, which probably gives one row's height of 15.6 and a width covering both words. With the new code it returns 40 by 31.2. In a rectangle whose y is 100, Draw now makes a single call at 100. Afterwards it draws "Alpha" at 100 and "Beta" at 115.6, and FONT_SNAP still puts the glyphs on whole pixels.

Blank rows need some care. I am not certain that the font gives an empty string a full row height, so every row uses the tallest height found in the text. "a\n\nb" is three rows with an empty one in the middle, and a trailing newline adds an empty last row. Only L'\n' separates rows, so a carriage return stays part of its row. An underline opened in one row and closed in the next is now split between two drawString calls, so its appearance still has to be checked with a font that underlines.

Text without a newline should cost and show what it does today. forEachLine then passes the original string once, without copying it, and GetSize multiplies its height by 1. Draw measures only when the text contains a newline, so an ordinary item still makes its one drawString call at the same position with the same flags. The profile selection screen fills its list through AddTextItem with names, which probably contain no newlines, so I expect no change there. Ordering still compares the complete text, newlines included.

A test should pin down that a two-row item is twice as high as either row when both have the same height, that its width is the larger of the two, and that a blank middle row makes it three rows high. It should also check that a single-row item still measures exactly what the font reports for its text. For drawing, it should compare the vertical positions of the first and second rows and confirm that they differ by one row height, give or take the snapping.

@@ -5,6 +5,7 @@
  * shift the current and anchor indexes, push totals to the scrollbars and raise the contents
  * event. The first visible item and its offset are recomputed lazily from scrollY when m_viewDirty
  * is set. Several methods hold a life token to stop if a handler destroyed the listbox.
+ * Text items may hold several lines, separated by newlines; each line adds to the item's height.
  */
 #include "engine/gui/gui_listbox.h"
 
@@ -35,6 +36,39 @@
 // size.
 std::int16_t to16(std::int64_t v) { return std::int16_t(std::clamp<std::int64_t>(v, -32768, 32767)); }
 std::uint16_t toSize(std::int64_t v) { return std::uint16_t(std::clamp<std::int64_t>(v, 0, 65535)); }
+
+// Calls fn with each line of the text, top to bottom. "a\n\nb" gives "a", "" and "b"; a text
+// without a newline is passed on as it is, uncopied.
+template <class F>
+void forEachLine(const std::wstring& text, F&& fn)
+{
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(L'\n', from)) != std::wstring::npos; from = at + 1)
+        fn(text.substr(from, at - from));
+    if (from == 0)
+        fn(text);
+    else
+        fn(text.substr(from));
+}
+
+struct LineMetrics {
+    float width = 0.0f;   // of the widest line
+    float height = 0.0f;  // of the tallest line; every line takes this much, blank ones too
+    std::size_t count = 0;
+};
+
+// Measures at the font's present scale.
+LineMetrics measureLines(const aFont& font, const std::wstring& text)
+{
+    LineMetrics m;
+    forEachLine(text, [&](const std::wstring& line) {
+        const std::pair<float, float> size = font.getStringSize(line);
+        m.width = std::max(m.width, size.first);
+        m.height = std::max(m.height, size.second);
+        ++m.count;
+    });
+    return m;
+}
 
 } // namespace
 
@@ -502,7 +536,9 @@
     if (!font)
         return {0.0f, 0.0f};
     font->setScale(m_owner->GetFontSize());
-    return font->getStringSize(m_text);
+    // As wide as the widest line, as high as all lines together.
+    const LineMetrics m = measureLines(*font, m_text);
+    return {m.width, m.height * float(m.count)};
 }
 
 void ListboxTextItem::Draw(const aRect& rect)
@@ -515,7 +551,14 @@
     font->setScale(m_owner->GetFontSize());
     font->setAngle(0.0f);
     font->color = PackColor(UnpackColor(m_color), m_owner->GetAlpha());
-    font->drawString(float(rect.x), float(rect.y), m_text, FONT_SNAP);
+    // Only a text with a newline needs the line height, so others are not measured here.
+    const bool severalLines = m_text.find(L'\n') != std::wstring::npos;
+    const float step = severalLines ? measureLines(*font, m_text).height : 0.0f;
+    float y = float(rect.y);
+    forEachLine(m_text, [&](const std::wstring& line) {
+        font->drawString(float(rect.x), y, line, FONT_SNAP);
+        y += step;
+    });
 }
 
 bool ListboxTextItem::SortsBefore(const Listbox::Item& other) const
